The routing panel's frames, titles and mix legend sit at hard-coded pixel positions, while the nodes and the text beside them come from the shared layout table. If a node column, the row pitch or the mix key moves in that table, the nodes or the key move and the frames or the legend stay behind. The two device blocks are also described piecemeal through bare column numbers. Have the frames, titles and mix legend follow the layout table, and have both device blocks drawn from one description. With today's layout the picture must stay exactly as it is.

The routing picture takes its positions from two sources. The nodes are drawn at `Node(column, row)`, and the names and channel numbers are offset from `kColumnX` or from a node's `y`, so they follow the layout table. The frames do not. `Block` receives literal left and right edges, 8 and 132, 164 and 318, 338 and 492, and its groove always starts at 12 and is 352 high. The legend above the mix keys is likewise written at 25, 376. These numbers agree with the table only because someone worked them out once.

A small layout change shows the cause. Suppose the second entry of `kColumnX` goes from 194 to 184. The OUT nodes and their numbers move 10 pixels left, but the frame stays at 164, so the gap between the frame and the nodes shrinks from 30 pixels to 20, and the title is no longer centred over its contents. The rows have the same problem. With a row pitch of 44 instead of 46, the last node's bottom edge moves from 352 to 342, while the frame still ends at 364.

The literals do contain a rule, which makes a picture-preserving rewrite possible. Both device frames start 30 pixels left of their OUT nodes: 194 and 368 give 164 and 338. Both end 28 pixels right of their IN nodes: 272 and 446, plus the node size of 18, give 318 and 492. The input frame starts 90 pixels before its node at 98 and ends 16 pixels after it, which gives 8 and 132. The frame's bottom edge, 364, is 12 pixels below the last row, the same distance as its top edge has from the top of the panel.

So I let `Block` take its first and last column and the room needed on either side, and compute the edges itself. The title is centred at half the sum of those edges, which is still 70, 241 and 415. With the shifted column from the example, the new frame starts at 154, which keeps the 30 pixel gap, and the title centre becomes 236. With the pitch of 44, the frame ends at 354, again 12 pixels below the last node.

A simpler option would be to keep `Block` as it is and replace the literals at its three calls with expressions on `kColumnX`. That would fix the positions but leave the second awkwardness: one device block is spread over a frame call, a loop over columns 2 and 4 for the IN legend, and two more loops over columns 1, 3 and 2, 4 for the numbers. A reader has to pair these indices mentally. I prefer one `DeviceBlock` that gets the OUT column, the IN column and the title, and draws the frame, the IN legend and both sets of numbers. The inputs have names instead of numbers and only one column, so they get their own `InputBlock` rather than a flag on the shared function.

Names for the columns make those calls readable. An unscoped enum fits here, because its values convert to the `int` that `Node` takes and index `kColumnX` directly. Its order has to match the table, so a `static_assert` compares the table's size with the last enumerator. That catches a column being added or dropped, although it cannot catch two columns being swapped. The node loop can then run from `kInputs` to `kAsioIn` instead of up to a bare 5.

Painting order changes slightly. Today all three grooves are painted before any of the names and numbers, whereas afterwards each block is finished before the next begins. That should not alter a pixel, because the frames are 32 and 20 pixels apart and each block's text lies within its own frame. The nodes and keys still come last, so nothing new is painted over them. None of the moved code depends on `lit`, so the unlit and lit pictures still differ only where they do today.

The mix legend becomes `kMixSub.x` and `kMixSub.y - 6`. The key is at 25, 382, so the result is again 25, 376. I leave the name and subtitle at the lower right alone, since they belong to no control. The heading baselines at 36 and 84 also stay fixed: they are tied to the top of the panel, and the rule I am restoring concerns columns, the bottom of the grid and the mix key.

Some limits remain. The OUT keys have rectangles of their own in the layout table, so whoever moves an OUT column still has to move its key there. Adding a row would also need another entry in the array of input names, because that array is sized by `kRows` and a missing entry would be a null pointer. Neither is new, and both are outside what the frames can solve.

The most valuable test is a comparison of both pictures, lit and unlit, rendered before and after with the same font files: they should be byte for byte equal. The existing layout rectangles need no new expectations. I would also work through the arithmetic for the first number of each device block: the baseline is 104 plus 9 plus 3.5, so 116.5, and the right edges are 187 and 361, exactly as the present expressions give.

@@ -1,6 +1,7 @@
 // The routing dialog's panel: five columns of nodes (inputs, WDM/MME OUT and IN, ASIO OUT and IN) with
 // their channel numbers, the two OUT keys over the playback columns and the two mix switches below.
 // Every node is lit in the lit version: the dialog takes its hover dot from there.
+// The frames and the legends beside the nodes are placed from the node grid in layout.h and follow it.
 #include <array>
 #include <string>
 
@@ -11,6 +12,10 @@
 namespace {
 
 using namespace routing;
+
+// The columns of nodes, in the order of kColumnX.
+enum Column { kInputs, kWdmOut, kWdmIn, kAsioOut, kAsioIn };
+static_assert(kColumnX.size() == kAsioIn + 1);
 
 void NodeSocket(cairo_t* cr, Rect r, bool lit) {
   const double cx = r.x + r.w / 2.0;
@@ -44,46 +49,58 @@
   cairo_restore(cr);
 }
 
-void Block(cairo_t* cr, double left, double right, const char* title) {
-  Groove(cr, left, 12, right - left, 352, 8);
-  Text(cr, Face::kCondensedBold, 12, (left + right) / 2, 36, Align::kCentre, kLegend, title, 2.5);
+double ColumnCentre(Column column) { return kColumnX[column] + kNodeSize / 2.0; }
+
+// The baseline of the text beside the nodes of a row.
+double RowBaseline(int row) { return Node(kInputs, row).y + kNodeSize / 2.0 + 3.5; }
+
+// The frame and title around the columns first to last; before and after are the room for legends left of
+// the first column's nodes and right of the last column's.
+void Block(cairo_t* cr, Column first, Column last, int before, int after, const char* title) {
+  constexpr int kMargin = 12;  // above the frame, and between the last row and the frame's bottom
+  const int left = kColumnX[first] - before;
+  const int right = kColumnX[last] + kNodeSize + after;
+  const int bottom = Node(last, kRows - 1).Bottom() + kMargin;
+  Groove(cr, left, kMargin, right - left, bottom - kMargin, 8);
+  Text(cr, Face::kCondensedBold, 12, (left + right) / 2.0, 36, Align::kCentre, kLegend, title, 2.5);
+}
+
+void InputBlock(cairo_t* cr) {
+  Block(cr, kInputs, kInputs, 90, 16, "INPUTS");
+  Text(cr, Face::kCondensedBold, 8, ColumnCentre(kInputs) - 24, 84, Align::kCentre, kLegendFaint, "SOURCE", 1.2);
+  const std::array<const char*, kRows> names{"IN 1", "IN 2", "SUB 1", "SUB 2", "VIRT 5", "VIRT 6"};
+  for (int row = 0; row < kRows; ++row) {
+    Text(cr, Face::kCondensedBold, 10, kColumnX[kInputs] - 8, RowBaseline(row), Align::kRight, kLegend, names[row],
+         0.4);
+  }
+}
+
+// An OUT and an IN column, numbered on their outer sides. The IN column has a legend of the same height
+// as the key that heads the OUT column; the key is drawn with the other lit controls.
+void DeviceBlock(cairo_t* cr, Column out, Column in, const char* title) {
+  Block(cr, out, in, 30, 28, title);
+  Text(cr, Face::kBold, 11, ColumnCentre(in), 84, Align::kCentre, kLegendDim, "IN", 0.6);
+  for (int row = 0; row < kRows; ++row) {
+    const std::string number = std::to_string(row + 1);
+    Text(cr, Face::kBold, 10, kColumnX[out] - 7, RowBaseline(row), Align::kRight, kLegendDim, number);
+    Text(cr, Face::kBold, 10, kColumnX[in] + kNodeSize + 7, RowBaseline(row), Align::kLeft, kLegendDim, number);
+  }
 }
 
 }  // namespace
 
 void DrawRouting(cairo_t* cr, bool lit) {
   BrushedPlate(cr, {0, 0, kWidth, kHeight}, 36, 0x7e1u);
-  Block(cr, 8, 132, "INPUTS");
-  Block(cr, 164, 318, "WDM / MME");
-  Block(cr, 338, 492, "ASIO");
+  InputBlock(cr);
+  DeviceBlock(cr, kWdmOut, kWdmIn, "WDM / MME");
+  DeviceBlock(cr, kAsioOut, kAsioIn, "ASIO");
 
-  // Column captions: the OUT columns have their keys; the IN columns a legend of the same height.
-  for (int column : {2, 4}) {
-    const double cx = kColumnX[column] + kNodeSize / 2.0;
-    Text(cr, Face::kBold, 11, cx, 84, Align::kCentre, kLegendDim, "IN", 0.6);
-  }
-  Text(cr, Face::kCondensedBold, 8, kColumnX[0] + kNodeSize / 2.0 - 24, 84, Align::kCentre, kLegendFaint, "SOURCE",
+  Text(cr, Face::kCondensedBold, 8, kMixSub.x, kMixSub.y - 6, Align::kLeft, kLegendFaint, "MIX INTO CHANNELS 1/2",
        1.2);
-
-  const std::array<const char*, kRows> inputNames{"IN 1", "IN 2", "SUB 1", "SUB 2", "VIRT 5", "VIRT 6"};
-  for (int row = 0; row < kRows; ++row) {
-    const Rect input = Node(0, row);
-    const double baseline = input.y + kNodeSize / 2.0 + 3.5;
-    Text(cr, Face::kCondensedBold, 10, input.x - 8, baseline, Align::kRight, kLegend, inputNames[row], 0.4);
-    const std::string number = std::to_string(row + 1);
-    for (int column : {1, 3}) {
-      Text(cr, Face::kBold, 10, kColumnX[column] - 7, baseline, Align::kRight, kLegendDim, number);
-    }
-    for (int column : {2, 4}) {
-      Text(cr, Face::kBold, 10, kColumnX[column] + kNodeSize + 7, baseline, Align::kLeft, kLegendDim, number);
-    }
-  }
-
-  Text(cr, Face::kCondensedBold, 8, 25, 376, Align::kLeft, kLegendFaint, "MIX INTO CHANNELS 1/2", 1.2);
   Text(cr, Face::kBold, 15, 500, 402, Align::kRight, kLegend, "Ruvo Kel");
   Text(cr, Face::kCondensedBold, 8, 500, 415, Align::kRight, kLegendFaint, "TRELVO ROUTING", 1.5);
 
-  for (int column = 0; column < 5; ++column) {
+  for (int column = kInputs; column <= kAsioIn; ++column) {
     for (int row = 0; row < kRows; ++row) {
       NodeSocket(cr, Node(column, row), lit);
     }
